Alternate signal stacks hold memory after their threads have ended. A stack handed out by ensureAlternateSignalStack is not released at thread end, a stack whose thread ends while running on it stays mapped for good, and cached stacks keep the pages that handlers used. With many short-lived threads this adds up.

Stacks from ensureAlternateSignalStack should be given back at thread end where possible. A bounded number of stacks still in use at thread end should become reusable once their threads are gone. Cached stacks should drop handler pages below the topmost one. A thread that disabled its library stack should get the same one back when it asks again. The bookkeeping must stay lock-free.

The stacks in this code have a clear life only on one path. A thread started through the wrapper gets a mapping, and releaseThreadSignalStack hands it to releaseSignalStack when the thread ends. Three situations fall outside that path, and in each of them memory stays behind although its thread is gone.

The first is ensureAlternateSignalStack. If the calling thread has no alternate stack, the function calls mapSignalStack and installSignalStack and then forgets the pointer. Nothing records that the mapping belongs to this thread, so nothing can release it later. For the main thread that hardly matters, but the function serves whichever thread calls it. The library calls it from its main source file, probably during setup, and that need not happen on the main thread.

The second is in releaseThreadSignalStack itself. The kernel refuses SS_DISABLE while a thread is running on its alternate stack, and the comment says that the stack is then left as it is. Leaving it alone at that moment is right, because the destructor itself may be executing on it. However, the pointer is lost there, so the mapping stays until the process exits. Whether this happens depends on the C library: one that unwinds to the thread's normal stack before it runs key destructors avoids it, and one that runs them directly from the handler does not.

The third is the cache. cacheStack puts the mapping into one of 32 slots exactly as the thread left it. The pages of an anonymous mapping are committed when they are touched and stay committed afterwards. A stack on which a handler once ran deep therefore keeps those pages while it sits idle in a slot.

For ensureAlternateSignalStack, the machinery already exists: adoptSignalStackForThread installs a mapping and arranges its release at thread end. Going through acquireSignalStack and then adopting the result gives these threads the same life cycle as wrapper threads, including reuse from the cache. A second key or a thread_local owner object would duplicate that mechanism. A thread_local would also release the stack in the middle of the other thread_local destructors, whereas the existing release comes after them.

Adoption can fail, for example when the key could not be created. Today such a thread still gets its stack, and I want to keep that, because a thread without an alternate stack cannot run the crash handler after a stack overflow. So if adoption fails, I fall back to a plain installSignalStack and accept that this one stack is not released. If even that fails, the mapping goes to releaseSignalStack.

There is one trap in adopting from ensureAlternateSignalStack. A thread may already own a library stack and have disabled it with sigaltstack. hasSignalStack then reports false, and adopting a second mapping would overwrite the pointer to the first one in the key and lose it. ownedSignalStack reads the key, and if it finds a mapping, that one is simply installed again. Under the present lines the same call maps a second stack, so a thread that disables and asks again twice goes through three mappings; under the new lines it stays with one.

For a stack that is still in use at thread end, the question is when it becomes safe to reuse. No point inside the thread itself is late enough, so the stack must be parked together with the thread id and examined later by another thread. tgkill with signal 0 sends nothing and fails with ESRCH once the kernel no longer knows the id, and by then the thread cannot execute anything on the stack. pthread_kill is no substitute, since using the pthread_t of a detached thread that has ended is undefined. If the id has been reused by a newer thread of the process, the check merely says "not yet", which delays the reuse but is safe.

The parked stacks sit in eight slots without a lock, for the reason that the cache comment gives: neither a fork nor a stopped thread may leave the bookkeeping unusable. The order of operations in takeRetiredStack matters. If it checked the thread id first and took the mapping afterwards, another thread could empty the slot in between and a newly ending thread could fill it, so we would take a stack that is in use. Exchanging mapping for null first gives exclusive ownership, because thread is still nonzero and no one else can claim the slot. If the thread is still alive, the mapping goes back.

Fork needs one more field. In a forked child the ids recorded by the parent do not exist, so the ESRCH check alone would call every parked stack free. That is wrong if the thread that forked was itself the one ending on its stack, since the child then continues on that very stack. Recording process and comparing it with getpid() makes the child leave inherited entries alone. The child may waste up to eight slots this way, which is a bounded cost.

Parked stacks are examined in two places. acquireSignalStack tries them after the cache and before it maps a new stack, so the common path with a cached stack makes no additional system call. releaseThreadSignalStack sweeps them before it parks another one; otherwise a well-filled cache could keep acquireSignalStack from ever looking while the slots run full. If eight threads are still ending on their stacks at the same moment, a ninth stack is left mapped, as happens today.

For the cached pages I call madvise with MADV_DONTNEED before the compare-exchange in cacheStack. It has to come before, because once the slot is filled another thread may already be using the stack. The topmost page is kept, since the thread-start code writes its StartRecord at the top of the stack and would fault that page in again for the next thread. Take a page size of 4096 and a signalStackSize() of 1 MiB: a handler that used 200 KiB leaves 200 KiB committed in the slot under the present lines, and 4 KiB under the new ones. The price is one madvise for each released stack, which is still less work than the mmap, mprotect and munmap that the cache saves. If madvise fails, the pages merely stay committed as they do now, so I ignore its result.

What callers see changes little. A thread that used ensureAlternateSignalStack now has its alternate stack disabled when its key destructors run, just like a wrapper thread, so a later destructor runs without one. On the main thread, returning from main does not run key destructors, so its stack stays in place during process exit. The contents of a stack passed to releaseSignalStack, except for its topmost page, are now discarded, but nobody could rely on them before either, since the mapping might already have been unmapped or taken by another thread.

Tests should pin down the life cycle. A thread that calls ensureAlternateSignalStack and returns should leave its mapping available to the next acquireSignalStack. A thread that disables its stack and calls the function again should see the same ss_sp. A released stack whose lower pages were written should read as zeros there when it is acquired again. The parked case is harder to provoke because it depends on the C library, so it probably needs a thread that calls pthread_exit inside a handler running with SA_ONSTACK, followed by a check that the stack is not handed out while that thread still exists.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Ostrel {
@@ -31,6 +33,19 @@
 constexpr int cachedStackSlots = 32;
 std::atomic<void *> s_cachedStacks[cachedStackSlots];
 
+// Stacks whose threads ended while still running on them. Such a stack is in
+// use until the kernel has removed the thread, so it waits here for that. No
+// lock here either: a nonzero thread claims the slot, and whoever exchanged
+// mapping for null owns the slot until putting it back or setting thread to 0.
+struct RetiredStack
+{
+    std::atomic<pid_t> thread{0};
+    std::atomic<void *> mapping{nullptr};
+    pid_t process = 0;
+};
+constexpr int retiredStackSlots = 8;
+RetiredStack s_retiredStacks[retiredStackSlots];
+
 void *takeCachedStack()
 {
     for (std::atomic<void *> &slot : s_cachedStacks) {
@@ -42,8 +57,19 @@
     return nullptr;
 }
 
+// Gives back the memory that handlers have used on the stack. The topmost page
+// stays: starting the next thread writes to it anyway. On failure the pages
+// merely stay committed.
+void discardUsedPages(void *mapping)
+{
+    madvise(static_cast<char *>(mapping) + pageSize(), signalStackSize() - pageSize(),
+            MADV_DONTNEED);
+}
+
 bool cacheStack(void *mapping)
 {
+    // Before the stack is in a slot: from then on it may be another thread's.
+    discardUsedPages(mapping);
     for (std::atomic<void *> &slot : s_cachedStacks) {
         void *empty = nullptr;
         if (slot.compare_exchange_strong(empty, mapping, std::memory_order_release,
@@ -53,17 +79,67 @@
     return false;
 }
 
-// Runs when a thread started through the wrapper ends, by returning, by
+// A forked child does not know the parent's threads, yet may itself be running
+// on the stack of the one that forked: there, no thread counts as ended.
+bool threadHasEnded(pid_t process, pid_t thread)
+{
+    return process == getpid() && syscall(SYS_tgkill, process, thread, 0) != 0
+        && errno == ESRCH;
+}
+
+// Keeps the calling thread's stack until the thread is gone. With every slot
+// taken the stack stays mapped for good.
+void retireStack(void *mapping)
+{
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    for (RetiredStack &slot : s_retiredStacks) {
+        pid_t unclaimed = 0;
+        if (slot.thread.compare_exchange_strong(unclaimed, self, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            slot.process = getpid();
+            slot.mapping.store(mapping, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+void *takeRetiredStack()
+{
+    for (RetiredStack &slot : s_retiredStacks) {
+        if (!slot.mapping.load(std::memory_order_relaxed))
+            continue;
+        // Taken out before the check, so that the slot cannot pass to another
+        // thread's stack between the two.
+        void *mapping = slot.mapping.exchange(nullptr, std::memory_order_acquire);
+        if (!mapping)
+            continue;
+        if (threadHasEnded(slot.process, slot.thread.load(std::memory_order_relaxed))) {
+            slot.thread.store(0, std::memory_order_release);
+            return mapping;
+        }
+        slot.mapping.store(mapping, std::memory_order_release);
+    }
+    return nullptr;
+}
+
+// Runs when a thread with a stack of the library's ends, by returning, by
 // pthread_exit or by cancellation, after its thread_local destructors. The
 // thread may have put a stack of its own in place meanwhile; disabling that at
 // its end does no harm. The kernel refuses while the thread runs on the stack
-// (it ended inside a signal handler): then the stack is left as it is.
+// (it ended inside a signal handler): then the stack waits for the thread to
+// be gone.
 void releaseThreadSignalStack(void *mapping)
 {
     stack_t disable{};
     disable.ss_flags = SS_DISABLE;
-    if (sigaltstack(&disable, nullptr) == 0)
+    if (sigaltstack(&disable, nullptr) == 0) {
         releaseSignalStack(mapping);
+        return;
+    }
+    // Frees the slots of threads that are gone by now.
+    while (void *ended = takeRetiredStack())
+        releaseSignalStack(ended);
+    retireStack(mapping);
 }
 
 struct ThreadStackKey
@@ -77,6 +153,14 @@
 {
     static const ThreadStackKey key;
     return key;
+}
+
+// The stack that the calling thread gives back at its end, whether or not it is
+// in place now. Null if there is none.
+void *ownedSignalStack()
+{
+    const ThreadStackKey &key = threadStackKey();
+    return key.valid ? pthread_getspecific(key.key) : nullptr;
 }
 
 } // namespace
@@ -122,6 +206,8 @@
 {
     if (void *mapping = takeCachedStack())
         return mapping;
+    if (void *mapping = takeRetiredStack())
+        return mapping;
     return mapSignalStack();
 }
 
@@ -149,9 +235,18 @@
 {
     if (hasSignalStack())
         return;
-    void *mapping = mapSignalStack();
-    if (mapping && !installSignalStack(mapping))
-        unmapSignalStack(mapping);
+    // The thread may have disabled the stack it got from the library earlier.
+    if (void *owned = ownedSignalStack()) {
+        installSignalStack(owned);
+        return;
+    }
+    void *mapping = acquireSignalStack();
+    if (!mapping || adoptSignalStackForThread(mapping))
+        return;
+    // A stack that nothing releases at the thread's end is still better than
+    // a thread on which the handler cannot run.
+    if (!installSignalStack(mapping))
+        releaseSignalStack(mapping);
 }
 
 bool adoptSignalStackForThread(void *mapping)
